When the application runs on Linux without a session bus, the keyring error gives the same cause as a system with no keyring at all. Someone whose keyring is installed is sent looking in the wrong place. The error should keep its present wording and then say, on a new line, that the login session or session bus is missing and what to do about it.

On Unix systems other than macOS, the branch for a missing session bus logs once that sessions are not kept, then throws a PluginError. Its text comes from keyringFailureText, called with QKeychain::NoBackendAvailable and an empty QString. Nothing in those arguments says that the bus is what is missing, and the code is the one the keyring library uses when it finds no backend. The precise cause therefore reaches only the log, while the person reading the error is probably told just that no keyring is available.

The cause is known at the throw, so I want to add the explanation there. Changing keyringFailureText would not help by itself, because it receives an error code that also covers a missing keyring service. Passing a made-up keychainMessage would not work either, since that function deliberately leaves the keyring's own message out of what users read. So I keep its result whole and put the advice after it, in a small helper next to failure, which already builds the error for a job that fails.

One piece of advice does not fit every situation. sessionBusAddress looks at DBUS_SESSION_BUS_ADDRESS and then for the bus socket in XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset or empty, the process most likely has no login session, as is typical under sudo, su or a scheduled job, and the remedy is to start the application from one's own desktop session. If it is set, a login session probably exists but its bus was not found, and the remedy is to get the bus running first. Take a read with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset: today the error is only the text for KeyringOperation::Read, and afterwards the same text is followed by a line that mentions sudo. With XDG_RUNTIME_DIR set to an empty directory instead, the second line says that no D-Bus session bus was found.

I join the two parts with a newline, so the result reads properly whether or not the first part ends with a full stop. The two strings go in through a single arg call, so a percent sign in either would not be taken for a placeholder. The helper needs the same platform condition as its only use, otherwise macOS builds would have an unused function. The exception type, the log line and its once-only rule stay as they are. The advice is plain English, like the log line; if keyringFailureText is translated, the advice should follow later, and that still has to be checked.

A test should clear DBUS_SESSION_BUS_ADDRESS and cover both states of XDG_RUNTIME_DIR. For each, it should check that the message starts with what keyringFailureText gives for the operation and continues with the matching advice. Any existing check that compares this message for equality, rather than by its beginning, would have to be looked at, since the message becomes longer.

@@ -37,6 +37,25 @@
     return platform::PluginError(keyringFailureText(operation, job.error(), job.errorString()).toStdString());
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The keyring may well be installed when there is no session bus to reach it on, so the usual
+// text is followed by a line that says what is missing and what to do about it.
+platform::PluginError noSessionBusFailure(KeyringOperation operation)
+{
+    const QString text = keyringFailureText(operation, QKeychain::NoBackendAvailable, QString());
+    // Without a runtime directory there is most likely no login session at all; with one, only
+    // the bus is missing from it.
+    const QString advice = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
+        ? QStringLiteral("The application seems to run outside a login session, for example through "
+                         "sudo, su or a scheduled job. Start it from your own desktop session to "
+                         "use the keyring.")
+        : QStringLiteral("No D-Bus session bus was found for this login, and the keyring is reached "
+                         "through it. Log in to a desktop session or start the session bus, then "
+                         "start the application again.");
+    return platform::PluginError(QStringLiteral("%1\n%2").arg(text, advice).toStdString());
+}
+#endif
+
 } // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service)
@@ -53,8 +72,7 @@
         static bool told = false;
         if (!std::exchange(told, true))
             qCInfo(lcKeyring) << "No session bus: no system keyring, so sessions are not kept";
-        throw platform::PluginError(
-            keyringFailureText(operation, QKeychain::NoBackendAvailable, QString()).toStdString());
+        throw noSessionBusFailure(operation);
     }
 #endif
     // A job may finish inside start(); the flag catches that before we wait for the signal.
